The byte layout of VST bank and program files is spelled out separately for reading and for writing, as bare numbers such as 156, 160, 152 and 52 whose relation has to be worked out by hand. The file comment itself warns that a layout change on one side must be matched on the other. We want the layout stated once, with the parser and both write functions relying on that statement, so that the two sides cannot drift apart. Written files must stay byte for byte the same, and parsing results and error messages must not change.

The layout knowledge is spread over four functions today. `parseFx` reads the kind at 8, the plug-in id at 16, the plug-in version at 20 and the count at 24, and `readParamProgram` uses 24, 28 and 56 relative to its own start. The write functions never mention most of these positions, because there a position is only the sum of the `putBE32` calls that come before it. The file comment admits the consequence: a change on one side has to be repeated on the other by hand.

The derived numbers are the most awkward part. `writeChunkBank` adds 152 to the chunk size and needs a comment to explain that this is 160 less 8. `writeChunkProgram` adds 52 without showing the sum. On the reading side, 156 and 160 for a bank and 56 and 60 for a program are the same facts in another form. Nothing in the code ties 52 to 60, so someone who moves a field has to find each of these numbers and recompute it.

I want one set of named constants next to `tag`, which both directions use. The primary facts are the offsets of the header fields, the header size of 28, the name field of 28 bytes and the 128 reserved bytes of a bank. The two body offsets follow from them: `kProgramBodyAt` is 28 + 28 = 56, and `kBankBodyAt` is 28 + 128 = 156. Because they are computed, they cannot disagree with the sizes they come from.

Naming the numbers is not enough if the writers go on appending. A sequence of `putBE32` calls takes its positions from the order of the calls, so a changed `kPluginIdAt` would move the reader and leave the writer where it was. The writers therefore have to store each field at its named offset in a buffer that already has its fixed length. That needs a small helper, `setU32`, which stores a big-endian value at an offset, because `putBE32` can only append to the end of a vector.

The two write functions differ in little: the kind tag, the format version (2 for the bank, 1 for the program), the count, where the chunk length stands, and the name. The first, second and fourth of these belong to the form rather than to the call, so I put them in a `ChunkForm` struct with two constants, `kChunkBank` and `kChunkProgram`. One function, `chunkFile`, builds both forms, and `parseFx` takes the kind and the length offset from the same two constants.

The alternative is a table of all four forms that `parseFx` searches. I decide against it because the parameter forms have no chunk length and no writer here, so half of the columns would be meaningless for them. The existing branches in `parseFx` also read well and fix the order of the checks. The parameter forms need only their tags, `kParamBank` and `kParamProgram`.

On the reading side, the two chunk branches do the same thing: they read a length, check that many bytes with `need`, and copy them with `assign` through `at()`. I move this into `Reader::block`, which takes the offset of the length. With that, `at()` loses its only purpose. It was an accessor that made no check and relied on its callers to do so, as the class comment says. I drop it and reword the comment, since each read now runs `need` itself.

Take a bank with plug-in id 0x62726C64, version 1, 2 programs and a chunk of 64 bytes. The present code writes 152 + 64 = 216 into the length field at byte 4, then five more header values, then 128 zeros, then 64 at byte 156, and the chunk from byte 160. The file has 224 bytes. In `chunkFile`, the buffer starts with 156 + 4 = 160 zero bytes, the field at `kSizeAt` gets 160 - 8 + 64 = 216, and the chunk is appended from byte 160. The bytes are the same.

For a program named "From A File" with a 10-byte chunk, the present code writes 52 + 10 = 62 at byte 4 and the name from byte 28, and it puts the chunk length at byte 56. The new code starts with 60 bytes, stores 60 - 8 + 10 = 62, and writes the chunk length at `kProgramBodyAt`, which is 56. The name is copied after `chunkFile` returns, into the field it left as zeros. The copy is still limited to 27 characters, now as `kNameSize - 1`, so a long name keeps its closing zero byte.

The order of the reads in `parseFx` matters for damaged input, because it decides which check fails first. I keep it: the magic, then the kind, the id, the version and the count, and only then the choice of the form. The format version at byte 12 is written but not read, and I leave it so. Reading it would make a file that is cut at 14 bytes fail on that field, while at present such a file passes the read at 8 and fails at 16, so the truncation message would name a different size.

The same care applies inside the branches. A bank still has its count compared with 100000 before `need` covers the first 156 bytes, and that call stays because a parameter bank of 0 programs would otherwise pass with a short header. A chunk program still reads its name before its chunk. `block` reads the length first and checks the bytes behind it second, as both branches do now.

`readParamProgram` works relative to `at`, because a parameter bank holds complete programs one after the other. The constants count from the start of one such structure, so `at + kCountAt` is right for a program file and for a program inside a bank. The returned length becomes `kProgramBodyAt + 4 * std::size_t(n)`, which is still 64 for 2 parameters, and the values are still checked before the resize.

Callers should notice nothing. The bank, factory and sound set tools use the write functions, and the renderer reads banks and compares the plug-in id, all through signatures that stay as they are. The new names live in the unnamed namespace, so they cannot collide with anything outside. The new constants need no further header, since the vector, string and integer types are already in use here.

Shared constants have one cost for testing. A round trip through a write function and `parseFx` proves less than before, because a wrong offset would now be wrong on both sides and still agree with itself. A test should therefore compare with literal values: 216 at byte 4, 64 at byte 156 and the chunk from byte 160 for the bank above, and the corresponding bytes of a program with a name longer than 27 characters. A hand-built parameter bank with two programs would pin the step from one program to the next.

@@ -3,8 +3,8 @@
  * readFxFile() loads the bytes and adds the path to parse errors; parseFx() reads the common
  * header, then branches on the tag at byte 8 to take either an opaque chunk or lists of float
  * parameters. Its reads go through Reader, which throws ToolError when the data ends too soon. The
- * write functions lay out the same offsets that parseFx() reads, so a layout change on one side
- * must be matched on the other.
+ * write functions place their fields through the same layout constants that parseFx() reads by, so
+ * a field that moves is changed once for both sides.
  */
 #include "FxBank.h"
 
@@ -27,8 +27,36 @@
            (std::uint32_t(std::uint8_t(s[2])) << 8) | std::uint32_t(std::uint8_t(s[3]));
 }
 
-// Holds a reference, so the vector must outlive the reader. at() makes no check of its own;
-// callers run need() over the range first.
+// The layout, stated once for reading and writing. Offsets count from the 'CcnK' that starts a file
+// or one program inside a parameter bank; each header field is a big-endian 32-bit number.
+constexpr std::uint32_t kMagic = tag("CcnK");
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kSizeAt = 4; // counts everything after this field
+constexpr std::size_t kKindAt = 8;
+constexpr std::size_t kFormatVersionAt = 12;
+constexpr std::size_t kPluginIdAt = 16;
+constexpr std::size_t kPluginVersionAt = 20;
+constexpr std::size_t kCountAt = 24; // programs of a bank, parameters of a parameter program
+constexpr std::size_t kHeaderSize = 28;
+constexpr std::size_t kNameSize = 28;          // follows the header of a program
+constexpr std::size_t kBankReservedSize = 128; // follows the header of a bank
+constexpr std::size_t kProgramBodyAt = kHeaderSize + kNameSize;      // 56
+constexpr std::size_t kBankBodyAt = kHeaderSize + kBankReservedSize; // 156
+
+constexpr std::uint32_t kParamBank = tag("FxBk");
+constexpr std::uint32_t kParamProgram = tag("FxCk");
+
+// A form that holds an opaque chunk: its length stands at `lengthAt`, the bytes right behind it.
+struct ChunkForm {
+    std::uint32_t kind;
+    std::uint32_t formatVersion;
+    std::size_t lengthAt;
+};
+constexpr ChunkForm kChunkBank = {tag("FBCh"), 2, kBankBodyAt};
+constexpr ChunkForm kChunkProgram = {tag("FPCh"), 1, kProgramBodyAt};
+
+// Holds a reference, so the vector must outlive the reader. Each read runs need() over its range
+// before it touches the bytes.
 class Reader {
 public:
     explicit Reader(const std::vector<unsigned char>& d) : d_(d) {}
@@ -59,7 +87,13 @@
                             std::to_string(d_.size()));
     }
     std::size_t size() const { return d_.size(); }
-    const unsigned char* at(std::size_t p) const { return d_.data() + p; }
+    // The bytes behind the 32-bit length that stands at `at`.
+    std::vector<unsigned char> block(std::size_t at) const {
+        const std::uint32_t n = u32(at);
+        need(at + 4, n);
+        const unsigned char* first = d_.data() + at + 4;
+        return std::vector<unsigned char>(first, first + n);
+    }
 
 private:
     const std::vector<unsigned char>& d_;
@@ -67,20 +101,44 @@
 
 // One 'FxCk' program starting at `at`; answers its length.
 std::size_t readParamProgram(const Reader& r, std::size_t at, FxProgram& out) {
-    if (r.u32(at) != tag("CcnK"))
+    if (r.u32(at + kMagicAt) != kMagic)
         throw ToolError("program at byte " + std::to_string(at) + " does not start with 'CcnK'");
-    std::uint32_t n = r.u32(at + 24);
+    std::uint32_t n = r.u32(at + kCountAt);
     if (n > 100000)
         throw ToolError("program at byte " + std::to_string(at) + " claims " + std::to_string(n) +
                         " parameters");
-    out.name = r.text(at + 28, 28);
+    out.name = r.text(at + kHeaderSize, kNameSize);
+    const std::size_t values = at + kProgramBodyAt;
     // Checked before the resize, so a false count fails here instead of allocating memory the file
     // cannot fill.
-    r.need(at + 56, std::size_t(n) * 4);
+    r.need(values, std::size_t(n) * 4);
     out.params.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i) out.params[i] = r.f32(at + 56 + 4 * std::size_t(i));
+    for (std::uint32_t i = 0; i < n; ++i) out.params[i] = r.f32(values + 4 * std::size_t(i));
     // The next program in a bank starts this many bytes on: 2 parameters give 56 + 8 = 64.
-    return 56 + 4 * std::size_t(n);
+    return kProgramBodyAt + 4 * std::size_t(n);
+}
+
+// Stores `v` big-endian at `at`; `out` must already reach at + 4.
+void setU32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// Builds a file of either chunk form. What lies between the header and the chunk's length, a name
+// or the reserved bytes, is left zero.
+std::vector<unsigned char> chunkFile(const ChunkForm& form, std::int32_t pluginId,
+                                     std::int32_t pluginVersion, std::int32_t count,
+                                     const std::vector<unsigned char>& chunk) {
+    std::vector<unsigned char> out(form.lengthAt + 4, 0);
+    setU32(out, kMagicAt, kMagic);
+    setU32(out, kSizeAt, static_cast<std::uint32_t>(out.size() - (kSizeAt + 4) + chunk.size()));
+    setU32(out, kKindAt, form.kind);
+    setU32(out, kFormatVersionAt, form.formatVersion);
+    setU32(out, kPluginIdAt, static_cast<std::uint32_t>(pluginId));
+    setU32(out, kPluginVersionAt, static_cast<std::uint32_t>(pluginVersion));
+    setU32(out, kCountAt, static_cast<std::uint32_t>(count));
+    setU32(out, form.lengthAt, static_cast<std::uint32_t>(chunk.size()));
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    return out;
 }
 
 } // namespace
@@ -95,42 +153,38 @@
 
 FxFile parseFx(const std::vector<unsigned char>& data) {
     Reader r(data);
-    if (data.size() < 4 || r.u32(0) != tag("CcnK"))
+    if (data.size() < 4 || r.u32(kMagicAt) != kMagic)
         throw ToolError("not a VST bank or program file (no 'CcnK' magic)");
     FxFile f;
-    std::uint32_t kind = r.u32(8);
-    f.pluginId = static_cast<std::int32_t>(r.u32(16));
-    f.pluginVersion = static_cast<std::int32_t>(r.u32(20));
-    std::uint32_t count = r.u32(24);
-    if (kind == tag("FBCh") || kind == tag("FxBk")) {
+    std::uint32_t kind = r.u32(kKindAt);
+    f.pluginId = static_cast<std::int32_t>(r.u32(kPluginIdAt));
+    f.pluginVersion = static_cast<std::int32_t>(r.u32(kPluginVersionAt));
+    std::uint32_t count = r.u32(kCountAt);
+    if (kind == kChunkBank.kind || kind == kParamBank) {
         if (count > 100000) throw ToolError("bank claims " + std::to_string(count) + " programs");
         f.isBank = true;
         f.programCount = static_cast<std::int32_t>(count);
         // Covers the header up to byte 156 even for a parameter bank of 0 programs, where the loop
         // below would read nothing.
-        r.need(0, 156);
-        if (kind == tag("FBCh")) {
+        r.need(0, kBankBodyAt);
+        if (kind == kChunkBank.kind) {
             f.isChunk = true;
-            std::uint32_t size = r.u32(156);
-            r.need(160, size);
-            f.chunk.assign(r.at(160), r.at(160) + size);
+            f.chunk = r.block(kChunkBank.lengthAt);
         } else {
-            std::size_t pos = 156;
+            std::size_t pos = kBankBodyAt;
             for (std::uint32_t p = 0; p < count; ++p) {
                 FxProgram prog;
                 pos += readParamProgram(r, pos, prog);
                 f.programs.push_back(std::move(prog));
             }
         }
-    } else if (kind == tag("FPCh") || kind == tag("FxCk")) {
+    } else if (kind == kChunkProgram.kind || kind == kParamProgram) {
         f.isBank = false;
         f.programCount = 1;
-        if (kind == tag("FPCh")) {
+        if (kind == kChunkProgram.kind) {
             f.isChunk = true;
-            f.programName = r.text(28, 28);
-            std::uint32_t size = r.u32(56);
-            r.need(60, size);
-            f.chunk.assign(r.at(60), r.at(60) + size);
+            f.programName = r.text(kHeaderSize, kNameSize);
+            f.chunk = r.block(kChunkProgram.lengthAt);
         } else {
             FxProgram prog;
             readParamProgram(r, 0, prog);
@@ -154,39 +208,17 @@
 
 std::vector<unsigned char> writeChunkBank(std::int32_t pluginId, std::int32_t pluginVersion,
                                           std::int32_t programs, const std::vector<unsigned char>& chunk) {
-    std::vector<unsigned char> out;
-    putBE32(out, tag("CcnK"));
-    // The chunk starts at byte 160; less the 8 bytes of the tag and this field, that leaves 152.
-    putBE32(out, static_cast<std::uint32_t>(152 + chunk.size())); // everything after this field
-    putBE32(out, tag("FBCh"));
-    putBE32(out, 2);
-    putBE32(out, static_cast<std::uint32_t>(pluginId));
-    putBE32(out, static_cast<std::uint32_t>(pluginVersion));
-    putBE32(out, static_cast<std::uint32_t>(programs));
-    out.insert(out.end(), 128, 0);
-    putBE32(out, static_cast<std::uint32_t>(chunk.size()));
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    return out;
+    return chunkFile(kChunkBank, pluginId, pluginVersion, programs, chunk);
 }
 
 std::vector<unsigned char> writeChunkProgram(std::int32_t pluginId, std::int32_t pluginVersion,
                                              const std::string& name,
                                              const std::vector<unsigned char>& chunk) {
-    std::vector<unsigned char> out;
-    putBE32(out, tag("CcnK"));
-    putBE32(out, static_cast<std::uint32_t>(52 + chunk.size())); // everything after this field
-    putBE32(out, tag("FPCh"));
-    putBE32(out, 1);
-    putBE32(out, static_cast<std::uint32_t>(pluginId));
-    putBE32(out, static_cast<std::uint32_t>(pluginVersion));
-    putBE32(out, 1);
-    std::size_t at = out.size();
-    out.insert(out.end(), 28, 0);
+    std::vector<unsigned char> out = chunkFile(kChunkProgram, pluginId, pluginVersion, 1, chunk);
     // At most 27 characters are copied, so the last byte of the field stays zero and ends the
     // name.
-    std::memcpy(out.data() + at, name.data(), std::min<std::size_t>(name.size(), 27));
-    putBE32(out, static_cast<std::uint32_t>(chunk.size()));
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    std::memcpy(out.data() + kHeaderSize, name.data(),
+                std::min<std::size_t>(name.size(), kNameSize - 1));
     return out;
 }
 
